When gs_checkcalls meets a call to a function that does not exist, the finding says only "unknown function 'DlgOpenx'". Most such errors are slips of one or two letters or of upper and lower case, and the author has to search the natives and the script for the right name. When a callable function has a closely similar name, the finding should also offer it, as in "unknown function 'DlgOpenx', did you mean 'DlgOpen'?". Without a close match the text stays as it is. The error count and the warnings must not change.

The check ends in one generic outcome for a name it cannot resolve: it formats "unknown function '%s'" with the called name and hands the text to gs_checknote as an error. That is correct but thin. At that moment the check has the host's table in check.natives and the environment through check.vm, so it knows the names that would have worked, yet it passes none of that on to the person who has to repair the call.

The need follows from how such a call usually arises. A name that resolves to nothing is probably a misspelling far more often than a function somebody forgot to write. The script language compiles a call to any name, so this check is where the slip first becomes visible. Offering the likely name there saves a search through the host's list of natives and the script's own functions.

I extend the text of the existing finding rather than report a second one. A separate warning would double the findings for one call, and a host that counts or lists them would see the difference. The gsCheckNote record has a fixed set of fields that belongs to the host interface, so a new field for the suggestion is also out of the question here. The text is meant for people, and it keeps its present beginning, "unknown function" and the quoted name.

For similarity I use the ordinary edit distance: the smallest number of inserted, dropped or replaced letters that turns one name into the other. A prefix test would find DlgOpen for DlgOpenx but would miss a wrong letter near the start. The distance covers both with a short routine that keeps a single row of the table in a local array, so the check allocates nothing for it.

Letters that differ only in case count as equal in this distance. A call written dlgopen where the function is DlgOpen therefore has distance 0 and is the best possible match, although the plain strcmp lookup of the table treats the names as different. Counting case as ordinary replacements would lose DLGOPEN, which differs from DlgOpen in five letters. I convert each char to unsigned char before tolower, because a negative value other than EOF is undefined there.

A suggestion is only useful when it is probably right, so the accepted distance grows with the length of the called name: a third of its length, and at most 2. A name of four letters may be off by one, a name of six or more by two, and a name of one or two letters gets a suggestion only when case is the sole difference. Without this bound, almost any short name would be close to some other short name.

The candidates have to be functions that the call could really reach. From the environment I take records with GSFN_EXPORTED or GSFN_CODE and skip the rest. This matters most for the placeholder that the compiler keeps for a name it only saw called: it carries the very name being reported, so it would have distance 0 and the message would suggest the unknown name to itself. Functions marked GSFN_TEMP come from command strings and are anonymous, so I skip them too, as well as empty slots.

The host's table is searched before the environment, and a later candidate replaces the current one only when it is strictly nearer. Ties therefore go to the first name found, in table order and then in id order, which makes the text the same on every run with the same input. Since the search passes the current distance minus one as its limit, a candidate whose length already differs by more than that is refused before its letters are compared.

Take DlgOpenx with a table that holds DlgOpen. The present code gives "unknown function 'DlgOpenx'". The called name has 8 letters, a third of that is 2, and dropping the x gives distance 1, so the new text is "unknown function 'DlgOpenx', did you mean 'DlgOpen'?". For a call to Zebra with the same table the limit is 1, the lengths differ by 2, and DlgOpen is refused at once, so the text remains "unknown function 'Zebra'".

Long names need a bound because the row is a fixed array. Names over 64 characters take no part on either side, which loses nothing of practical value. It also keeps the longer message well inside the 256 bytes of text: two names of 64 characters and the fixed words fit, so a suggestion is never cut off. A longer unknown name still gets the plain message through the same snprintf as today.

The cost falls only on calls that fail. A resolved call returns before the search, and an unknown one compares its name with each candidate, most of which the length test probably rejects. A misspelled name called in many places repeats the search for each call, and I accept that, since a check runs before the program and such errors should be few. The finding still goes through gs_checknote with 1, so the number of errors stays the same.

A test should pin down the full text for DlgOpenx with DlgOpen in the table, the case-only match of dlgopen, a script function with a body as the suggestion, and the plain text when nothing is close. It should also call one missing name twice and confirm that the message never suggests that same name, which covers the placeholder. A host that compares the whole text of an unknown-function finding would notice the longer form when a near name exists; whether any does still has to be checked.

@@ -5,7 +5,10 @@
 // a body is the script's, one registered by the host is a native, and a
 // name the compiler only saw called is a placeholder (GSFN_DECLARED) that
 // no body replaced: the call would fail when it runs. The host's table
-// adds the natives it registers after the compile.
+// adds the natives it registers after the compile. The finding for an
+// unknown name also offers the callable name nearest to it, if one is
+// near enough to be what was meant.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,8 @@
 #include "Gs/gsvm.h"
 
 #define GSCALL_GROW 256   // sites and files are added in steps of this many
+#define GSCALL_HINTNAME  64   // longest name that is compared for a hint
+#define GSCALL_HINTEDITS 2    // most letters a hint may differ in
 
 // --- The record --------------------------------------------------------------------------------
 
@@ -88,6 +93,37 @@
     int               errors;
 };
 
+// The search for the callable name nearest to an unknown one.
+struct gsCallHint {
+    const char *name;       // the unknown name
+    const char *best;       // the nearest name so far, or null
+    int         distance;   // its distance; without one, the first too far
+};
+
+// The fewest letters to insert, drop or replace that make a into b, upper
+// and lower case being equal. Some number above limit when the lengths alone
+// differ by more than limit, or when a name is too long to compare.
+static int gs_namedistance(const char *a, const char *b, int limit)
+{
+    const int la = (int)strlen(a), lb = (int)strlen(b);
+    if (la > GSCALL_HINTNAME || lb > GSCALL_HINTNAME) return limit + 1;
+    if (la - lb > limit || lb - la > limit) return limit + 1;
+    int row[GSCALL_HINTNAME + 1];   // distances of a's first i letters to b's first j
+    for (int j = 0; j <= lb; j++) row[j] = j;
+    for (int i = 1; i <= la; i++) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= lb; j++) {
+            int best = diagonal + (tolower((unsigned char)a[i - 1]) != tolower((unsigned char)b[j - 1]));
+            diagonal = row[j];
+            if (row[j] + 1 < best) best = row[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            row[j] = best;
+        }
+    }
+    return row[lb];
+}
+
 static const gsSig *gs_findsig(const gsCallCheck &check, const char *name)
 {
     for (int i = 0; i < check.count; i++)
@@ -103,6 +139,34 @@
 }
 
 static const char *gs_plural(int n) { return n == 1 ? "" : "s"; }
+
+// Takes the candidate when it is nearer than the best so far.
+static void gs_hintname(gsCallHint &hint, const char *candidate)
+{
+    const int distance = gs_namedistance(hint.name, candidate, hint.distance - 1);
+    if (distance >= hint.distance) return;
+    hint.best = candidate;
+    hint.distance = distance;
+}
+
+// The callable name nearest to an unknown one, null when none is near: it
+// may differ in a third of the letters, at most GSCALL_HINTEDITS. The first
+// of equally near names wins, the table's before the environment's.
+static const char *gs_findhint(const gsCallCheck &check, const char *name)
+{
+    int limit = (int)strlen(name) / 3;
+    if (limit > GSCALL_HINTEDITS) limit = GSCALL_HINTEDITS;
+    gsCallHint hint = { name, NULL, limit + 1 };
+    for (int i = 0; i < check.count; i++) gs_hintname(hint, check.natives[i].name);
+    const gsEnv *env = check.vm->m_env;
+    for (int i = 0; i < env->m_fncnt; i++) {
+        const gsFn *fn = env->GetFn(i);
+        if (!fn || !fn->m_name || (fn->m_flags & GSFN_TEMP)) continue;
+        // Not a placeholder: the unknown name itself may have one.
+        if (fn->m_flags & (GSFN_EXPORTED | GSFN_CODE)) gs_hintname(hint, fn->m_name);
+    }
+    return hint.best;
+}
 
 // A native's count outside minargs .. maxargs: a warning that says the range.
 static void gs_checkcount(gsCallCheck &check, const gsSig &sig)
@@ -124,7 +188,8 @@
 }
 
 // A native of the table wins: registered after the compile, it replaces a
-// function of the same name.
+// function of the same name. An unknown name is an error, with a hint when
+// a callable name is near.
 static void gs_checkcall(gsCallCheck &check)
 {
     const char *name = check.site->name;
@@ -144,7 +209,9 @@
         gs_checknote(check, 0, text);
         return;
     }
-    snprintf(text, sizeof text, "unknown function '%s'", name);
+    const char *hint = gs_findhint(check, name);
+    if (hint) snprintf(text, sizeof text, "unknown function '%s', did you mean '%s'?", name, hint);
+    else snprintf(text, sizeof text, "unknown function '%s'", name);
     gs_checknote(check, 1, text);
 }
 
